When a save fails, the error often doesn't help the user. A missing folder, a folder that refuses new files and a failed rename all give the bare system reason, with no hint of which step failed. A symbolic link problem is reported under the name of some link in the chain, not the file the user asked to save. A target that cannot be looked up is treated as a new file. Messages should start with the requested path and name the failed step, and such a lookup failure should stop the save. The full-disk and file-size-limit messages stay as they are.

The function reports failure through one string, and today most of its system-call failures build that string the same way: the path, a colon, and `Reason(errno)`. `Reason` has proper sentences for `EFBIG` and `ENOSPC`, and falls back to `strerror` for everything else. That fallback is the weak part, because the same few words can come from `mkstemp`, `fchmod`, `fsync`, `close` or `rename`, and the user can't tell which of them failed.

The `mkstemp` case is the most misleading. The temporary file is made beside the target, so a missing or unwritable folder makes that call fail while the message blames the drawing. Take a save to `/work/plans/a.dxf` where `/work/plans` does not exist. The present lines give `/work/plans/a.dxf: No such file or directory`, which is odd to read when the user is saving a new file. With the step and the folder named, it becomes `/work/plans/a.dxf: cannot make a temporary file in /work/plans: No such file or directory`, and the user knows what to fix.

`FollowLinks` has a different fault. It takes `path` by value and overwrites it at each hop, so by the time it reports an error, `path` is whichever link it had reached. Suppose `/work/a.dxf` links to `b.dxf` and `/work/b.dxf` links back to `a.dxf`. With `kMaxLinkHops` at 40 the loop body runs 41 times, an odd number, so the present message is `/work/b.dxf: too many levels of symbolic links`. The user never asked to save `b.dxf`. I keep `path` constant and move `target` along the chain instead, so the same input reports `/work/a.dxf`.

The intermediate name is still useful when one particular link can't be read, so that message carries both: the requested path first, then the link that failed. It also gets a cause, which the present text lacks. `readlink` failing has an `errno`. A result that fills the buffer has none, because the call succeeded, so I report that case as `ENAMETOOLONG`, which describes it well enough.

The same function treats any `lstat` failure as the end of the chain. Only `ENOENT` really means that the last file has not been made yet. The later `stat` has the same looseness: `exists` is false for any error, so an I/O error on an existing file would skip the checks under `if (exists)` and leave `mode` at what `NewFileMode` returns. If the error then cleared, the rename could replace a file whose state was never examined. Both places should accept `ENOENT` as a missing file and refuse everything else.

I don't expect this stricter rule to break saves that work today in ordinary situations. When `lstat` fails because a folder can't be searched or a path component is not a directory, `mkstemp` beside the same name fails for the same cause. What changes there is that the failure arrives earlier and says that the lookup failed. The saves that are newly refused are the ones where the lookup fails and the rest would have gone through, and refusing is right for those.

The content writer needs some care too. It is a callback that should leave `errno` set when a write fails, but nothing forces it to, and it may give up for a reason that is not a system call. For a new file, the preceding `stat` has just set `errno` to `ENOENT`, and a successful `mkstemp` probably leaves it there, so a silent failure would read as a missing file. I clear `errno` before the call and treat zero as no reason given, so the message ends after `cannot write the contents`.

For the wording I want one helper that takes the path, the step and the error number, and returns the complete message. It replaces `Reason`, and it has to sit above `FollowLinks`, which now uses it. Keeping `Reason` and adding the step by hand at each call would also work, but then the zero case and the two special sentences would be awkward: `cannot close the new file: the disk is full` adds nothing for the user. In the helper, `EFBIG` and `ENOSPC` return before the step is considered, so those two messages keep exactly their present text.

Some messages need a string built around a folder or link name. In those places I copy `errno` into a local first, because building strings allocates and frees memory, and argument evaluation order is not fixed. Where the step is a plain literal I pass `errno` directly, much as the present lines pass it to `Reason`.

`fchmod` and `fsync` share one condition today. They have to be separated, since one is about permissions and the other about the data reaching the disk. The order of the calls does not change, and neither does the early return after each failure, so the temporary object still goes out of scope without `keep()`.

Both signatures stay, and `ReplaceFileKeepingItsMode` still returns false with a one-line error. The database code passes a lambda around `DxfWriteTo` and receives the message through `error`, so it needs no change. Whether `DxfWriteTo` preserves `errno` from the failed write until it returns still has to be checked. One small cost is that a lookup failure on an ordinary file names the file twice, once as the request and once as the thing looked up. I accept that, because behind a link the two names differ.

Tests should pin the prefix and the step rather than the whole `strerror` text, which depends on the platform. The useful cases are a missing folder, which must name that folder; the two-link loop, which must start with the requested path; a path that runs through a regular file, which must fail at the lookup; and a callback that returns false without touching `errno`, which must give the path and `cannot write the contents` with nothing after it. A callback that sets `ENOSPC` should still give exactly the path followed by `the disk is full`.

@@ -14,6 +14,20 @@
 // More links than this in a chain is a loop, as the kernel's own limit says.
 constexpr int kMaxLinkHops = 40;
 
+// The one-line message for a save of `path` that ended at `step`. A full disk
+// and the file-size limit say enough without the step. An `err` of 0 means
+// that the step gave no reason, and none is made up for it.
+std::string Failure(const std::string& path, const std::string& step, int err)
+{
+    if (err == EFBIG)
+        return path + ": the file-size limit stopped the save";
+    if (err == ENOSPC)
+        return path + ": the disk is full";
+    if (err == 0)
+        return path + ": " + step;
+    return path + ": " + step + ": " + std::strerror(err);
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -24,22 +38,30 @@
 
 // The file a chain of symbolic links ends at, the last one possibly missing.
 // realpath() cannot be used: it fails for a link to a file not yet made.
-bool FollowLinks(std::string path, std::string& target, std::string& error)
-{
+// Errors start with `path`, the name the user knows, not with a link on the way.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            target = path;
+        if (::lstat(target.c_str(), &info) != 0) {
+            const int err = errno;
+            if (err == ENOENT)
+                return true;
+            error = Failure(path, "cannot look up " + target, err);
+            return false;
+        }
+        if (!S_ISLNK(info.st_mode))
             return true;
-        }
         char buffer[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
-            error = path + ": cannot read the symbolic link";
+            const int err = length < 0 ? errno : ENAMETOOLONG;
+            error = Failure(path, "cannot read the symbolic link " + target, err);
             return false;
         }
         std::string next(buffer, static_cast<std::size_t>(length));
-        path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+        target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
     }
     error = path + ": too many levels of symbolic links";
     return false;
@@ -130,15 +152,6 @@
 
 namespace {
 
-std::string Reason(int err)
-{
-    if (err == EFBIG)
-        return "the file-size limit stopped the save";
-    if (err == ENOSPC)
-        return "the disk is full";
-    return std::strerror(err);
-}
-
 // The mode open(O_CREAT, 0666) would give: mkstemp makes its file 0600,
 // which would hide a new drawing from the user's group. umask() can only be
 // read by setting it; the save runs on the host's one main thread.
@@ -165,6 +178,11 @@
 
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // Only a missing file is a new one; any other failure hides what is there.
+    if (!exists && errno != ENOENT) {
+        error = Failure(path, "cannot look up the file", errno);
+        return false;
+    }
     mode_t mode = NewFileMode();
     if (exists) {
         if (S_ISDIR(existing.st_mode)) {
@@ -185,11 +203,15 @@
     FileSizeSignalIgnored noSignal;
     TemporaryFile temporary(target + ".XXXXXX");
     if (!temporary.made()) {
-        error = path + ": " + Reason(errno);
-        return false;
-    }
+        const int err = errno;
+        error = Failure(path, "cannot make a temporary file in " + DirectoryOf(target), err);
+        return false;
+    }
+    // Cleared so that a value left by an earlier call is not taken for the
+    // writer's reason when it gives up without setting one.
+    errno = 0;
     if (!writeContents(temporary.fd())) {
-        error = path + ": " + Reason(errno);
+        error = Failure(path, "cannot write the contents", errno);
         return false;
     }
     // Owner and group can only be kept by a process allowed to give them;
@@ -198,16 +220,20 @@
         if (::fchown(temporary.fd(), existing.st_uid, existing.st_gid) != 0) {
             // Not permitted: the save goes on with this process's ownership.
         }
-    if (::fchmod(temporary.fd(), mode) != 0 || ::fsync(temporary.fd()) != 0) {
-        error = path + ": " + Reason(errno);
+    if (::fchmod(temporary.fd(), mode) != 0) {
+        error = Failure(path, "cannot set the permissions of the new file", errno);
+        return false;
+    }
+    if (::fsync(temporary.fd()) != 0) {
+        error = Failure(path, "cannot flush the new file to the disk", errno);
         return false;
     }
     if (!temporary.close()) {
-        error = path + ": " + Reason(errno);
+        error = Failure(path, "cannot close the new file", errno);
         return false;
     }
     if (std::rename(temporary.path().c_str(), target.c_str()) != 0) {
-        error = path + ": " + Reason(errno);
+        error = Failure(path, "cannot put the new file in place", errno);
         return false;
     }
     temporary.keep();
